Several setup tests would still pass if setup damaged a user's files. The migration, both-folders and failed-move tests look at single paths, so stray seeded folders or lost images go unseen. The leftover test never makes the folder with a temporary file's name old, and it never reads what is kept. Tests should also cover an unknown documents or data folder on its own, and leftovers behind a link inside the notes root. Please sharpen these cases so that they pin down what setup must leave alone; setup itself should behave as it does today.

The setup step works directly on a user's notes: it moves an older folder, decides whether to seed samples, and clears leftovers of interrupted writes. The tests around it should fail as soon as it loses or adds something. In several places they look at one or two paths instead, so a wrong result elsewhere in the same folder passes.

The migration test shows this best. It is called `MovesTheOlderFolderWhole`, but the older folder holds a single note, `work/old.md`. The claim that a migrated library gets no samples rests on one check, that `Documents/TAVLO/inbox` does not exist. If a faulty setup moved `old.md` and also created a `templates` folder, that check would still pass. If it moved notes but dropped images, the test has no image with which to notice.

I want to compare the whole content of a folder rather than add one negative check per sample folder. A small helper, `tree`, walks a directory recursively and returns the sorted relative paths of its files and folders. Sorting matters because directory iteration has no guaranteed order. Folders are included because an empty folder that is lost or seeded would otherwise stay invisible. The helper needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly.

In the migration test the older folder gains an image under `work/assets`, a note in `.trash` and an empty folder. The expected list then has seven entries, from `.trash` to `work/old.md`. With the stray `templates` folder from the example above, the present check on `inbox` passes, while the new comparison sees eight entries and fails. The comparison replaces the `inbox` check and implies it, since `inbox` is not in the list. The contents of the image and the trashed note are read as well, because a list of names says nothing about bytes.

The test with both folders present has a similar hole. It confirms that the root is `Documents/TAVLO` and that the older `old.md` still reads `old`, but it never looks at `new.md`. A setup that merged the older folder into the new one by copying would pass. I read `new.md` and compare all of `Documents` with the four expected entries, so a copied `TAVLO/old.md` makes a fifth entry and fails.

For the failed move, the dangling link is part of what must survive the first start. The tree of `Documents` should be `Brindlet`, `Brindlet/old.md` and `TAVLO`, where the last entry is the link itself. `recursive_directory_iterator` does not follow directory links by default, so a dangling one is simply listed. After the link is removed and setup runs again, the tree should be `TAVLO` and `TAVLO/old.md`. That also proves that the older folder is gone, which the present lines leave unchecked.

The fallback cases need separating too. The test that follows the failed move passes `std::nullopt` for the first two inputs, so it cannot show whether one missing folder wrongly affects the other. The setup header describes the temporary folder as standing in for each unknown input separately, so the expected paths follow. With documents unknown and data known, the root is `tmp/TAVLO`, while backups stay in `data/io.tavlo.Tavlo/backups`. With only data unknown, the root stays `Documents/TAVLO` and backups go to `tmp/TAVLO/backups`.

I give the first of these cases an existing `Documents/Brindlet` that setup is not told about. Setup has no business there, so the tree of `Documents` must be unchanged afterwards. The `setup_in` helper already takes a flag for unknown documents, so that case needs no new plumbing. The second case calls `run_setup` directly, because the helper always supplies a data folder.

The leftover test contains an actual mistake. The entry for `inbox/.d.md.tmp-` plus the hex suffix plus `/n.md` is commented as a folder of that name, but its first flag is `false`. The checking loop uses `e.folder` to choose between the path and its parent, so for this entry it checks only `n.md`. The loop that sets the old times probably makes the same choice, which leaves the folder itself fresh. A cleanup that removed old folders with such names would then spare this one for its age, and the test would pass for the wrong reason. Setting the flag to `true` makes the folder the subject of the entry.

That alone would stop treating a file inside the folder as old, so I add a second entry in the same folder: an old file that itself has a temporary file's name. The store's header says that, in a notes root, `.trash` is the only hidden folder entered, so this file must survive. It is a stronger bait than `n.md`, whose name would never match. In the same loop, every entry that is not marked `removed` now also has its content compared with `x`. For an entry such as `.TAVLO-notes/a.md`, the present check is satisfied by an empty folder, whereas the new one is not.

Links are the remaining case, and the store promises not to follow them while clearing. I put one old leftover in the notes root's `inbox` and another with the same name in `elsewhere`, reached through a link in the root. After setup the first must be gone, and the second must still read `x`. The inside file matters: without it, a setup that cleared nothing would also pass. I keep this as a separate test rather than another entry, since it needs a link on disk and not just a path with flags.

I considered keeping the old single-path checks and listing more forbidden folders beside them, but such a list has to follow the samples and still misses anything unexpected. An exact tree is stricter and shorter to read. Its cost is that a deliberate new file in a migrated folder would need a change here, and that is a decision I want a test to force. The production code does not change.

@@ -1,5 +1,8 @@
 // The setup step: first run, migration of the older folder, and the shared folders.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 using test::read;
 using test::TempDir;
 using test::write;
+
+using Names = std::vector<std::string>;
+
+// Everything under `dir`, files and folders, as sorted paths relative to it.
+Names tree(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 SetupResult setup_in(const TempDir& dir, bool documents_known = true) {
   SetupInputs in{std::nullopt, dir / "data", dir / "tmp", std::nullopt};
@@ -69,11 +84,18 @@
 TEST(Setup, MovesTheOlderFolderWhole) {
   TempDir dir;
   write(dir / "Documents/Brindlet/work/old.md", "old");
+  write(dir / "Documents/Brindlet/work/assets/shot.png", "png");
+  write(dir / "Documents/Brindlet/.trash/gone.md", "gone");
+  fs::create_directories(dir / "Documents/Brindlet/empty");
   auto s = setup_in(dir);
   EXPECT_EQ(s.state.notes_root, dir / "Documents/TAVLO");
   EXPECT_FALSE(fs::exists(dir / "Documents/Brindlet"));
   EXPECT_EQ(read(dir / "Documents/TAVLO/work/old.md"), "old");
-  EXPECT_FALSE(fs::exists(dir / "Documents/TAVLO/inbox"));  // a migrated library gets no samples
+  EXPECT_EQ(read(dir / "Documents/TAVLO/work/assets/shot.png"), "png");
+  EXPECT_EQ(read(dir / "Documents/TAVLO/.trash/gone.md"), "gone");
+  // Everything came along, and a migrated library gets no samples.
+  EXPECT_EQ(tree(dir / "Documents/TAVLO"), (Names{".trash", ".trash/gone.md", "empty", "work", "work/assets",
+                                                  "work/assets/shot.png", "work/old.md"}));
   EXPECT_EQ(s.asset_roots, (std::vector<fs::path>{dir / "Documents/TAVLO", dir / "Documents/Brindlet"}));
 }
 
@@ -84,6 +106,8 @@
   auto s = setup_in(dir);
   EXPECT_EQ(s.state.notes_root, dir / "Documents/TAVLO");
   EXPECT_EQ(read(dir / "Documents/Brindlet/old.md"), "old");
+  EXPECT_EQ(read(dir / "Documents/TAVLO/new.md"), "new");
+  EXPECT_EQ(tree(dir / "Documents"), (Names{"Brindlet", "Brindlet/old.md", "TAVLO", "TAVLO/new.md"}));
 }
 
 TEST(Setup, AFailedMoveUsesTheOlderFolderInPlace) {
@@ -94,12 +118,35 @@
   auto s = setup_in(dir);
   EXPECT_EQ(s.state.notes_root, dir / "Documents/Brindlet");
   EXPECT_EQ(read(dir / "Documents/Brindlet/old.md"), "old");
-  EXPECT_FALSE(fs::exists(dir / "Documents/Brindlet/inbox"));  // nothing seeded
+  // Nothing seeded, and the link is still there.
+  EXPECT_EQ(tree(dir / "Documents"), (Names{"Brindlet", "Brindlet/old.md", "TAVLO"}));
 
   // The next start tries again and succeeds once the obstacle is gone.
   fs::remove(dir / "Documents/TAVLO");
   EXPECT_EQ(setup_in(dir).state.notes_root, dir / "Documents/TAVLO");
   EXPECT_EQ(read(dir / "Documents/TAVLO/old.md"), "old");
+  EXPECT_EQ(tree(dir / "Documents"), (Names{"TAVLO", "TAVLO/old.md"}));
+}
+
+TEST(Setup, UnknownDocumentsAloneLeaveTheDataFolderInUse) {
+  TempDir dir;
+  write(dir / "Documents/Brindlet/old.md", "old");
+  auto s = setup_in(dir, false);
+  EXPECT_EQ(s.state.notes_root, dir / "tmp/TAVLO");
+  EXPECT_EQ(s.state.backups_dir, dir / "data/io.tavlo.Tavlo/backups");
+  EXPECT_EQ(s.state.history_dir, dir / "data/io.tavlo.Tavlo/history");
+  // A folder the setup step was not told about is not touched.
+  EXPECT_EQ(tree(dir / "Documents"), (Names{"Brindlet", "Brindlet/old.md"}));
+}
+
+TEST(Setup, AnUnknownDataFolderAloneLeavesTheNotesInDocuments) {
+  TempDir dir;
+  write(dir / "Documents/TAVLO/new.md", "new");
+  auto s = std::get<SetupResult>(run_setup({dir / "Documents", std::nullopt, dir / "tmp", std::nullopt}));
+  EXPECT_EQ(s.state.notes_root, dir / "Documents/TAVLO");
+  EXPECT_EQ(s.state.backups_dir, dir / "tmp/TAVLO/backups");
+  EXPECT_EQ(s.state.history_dir, dir / "tmp/TAVLO/history");
+  EXPECT_EQ(tree(dir / "Documents"), (Names{"TAVLO", "TAVLO/new.md"}));
 }
 
 TEST(Setup, UnknownFoldersFallBackToTheTemporaryFolder) {
@@ -147,7 +194,8 @@
       {root / "inbox/.c.md.tmp-0123456789", false, true, false},   // not a name the host makes
       {root / "inbox/.c.md.tmp-0123456789AB", false, true, false},
       {root / ("inbox/c.md.tmp-" + hex), false, true, false},
-      {root / ("inbox/.d.md.tmp-" + hex + "/n.md"), false, true, false},  // a folder of that name
+      {root / ("inbox/.d.md.tmp-" + hex + "/n.md"), true, true, false},  // a folder of that name
+      {root / ("inbox/.d.md.tmp-" + hex + "/.n.md.tmp-" + hex), false, true, false},  // and it is not entered
       {data / ("history/inbox__a.md/.1.md.tmp-" + hex), false, true, true},
       {data / ("backups/.TAVLO-1.tmp-" + hex + "/a.md"), true, true, true},
       {data / ("backups/.TAVLO-2.old-" + hex + "/a.md"), true, true, true},
@@ -171,10 +219,31 @@
   for (const auto& e : entries) {
     fs::path checked = e.folder ? e.path.parent_path() : e.path;
     EXPECT_EQ(fs::exists(checked), !e.removed) << checked;
+    if (!e.removed) {
+      EXPECT_EQ(read(e.path), "x") << e.path;  // a kept folder keeps its files
+    }
   }
   EXPECT_TRUE(fs::is_directory(root / "inbox/assets"));
   EXPECT_TRUE(fs::exists(data / "history/inbox__a.md"));
 }
 
+// A link in the notes root may lead to a folder that is not the host's to clear.
+TEST(Setup, DoesNotFollowLinksWhenClearingLeftovers) {
+  TempDir dir;
+  const std::string leftover = ".a.md.tmp-0123456789ab";
+  const fs::path inside = dir / ("Documents/TAVLO/inbox/" + leftover);
+  const fs::path outside = dir / ("elsewhere/" + leftover);
+  for (const auto& p : {inside, outside}) {
+    write(p, "x");
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  fs::create_directory_symlink(dir / "elsewhere", dir / "Documents/TAVLO/linked");
+
+  setup_in(dir);
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_EQ(read(outside), "x");
+  EXPECT_TRUE(fs::is_symlink(dir / "Documents/TAVLO/linked"));
+}
+
 }  // namespace
 }  // namespace tavlo
